The code that looks up a message's wording and fills in its placeholders is harder to read than the job deserves. Table rows are read as `.first` and `.second`, the conversion from id to row number is spelled out as a cast in each place that needs it, the placeholder loop moves its own counter inside an expression, and the widening of ASCII text is written twice. Please make this code say what it means, so that the next person to touch the table or the placeholder rules can follow it. Every text must come out exactly as it does today.

`Text` turns an id into words in two steps: it picks a row of `kTexts` by the id's numeric value, then replaces `%1` to `%9` with the arguments. Both steps work correctly today. What is wrong is how they are written, because a reader has to reconstruct the meaning from positions, casts and counter arithmetic that the code could state by name.

The table is an array of `std::pair<Msg, const wchar_t*>`. A pair says only that two things belong together, so the order check reads `kTexts[i].first` and the lookup reads `kTexts[...].second`. Neither name tells which half is the id and which is the wording. A small struct with the members `id` and `wording` fixes that, and the rows keep their braces, because `{Msg::Caption, L"..."}` initialises an aggregate just as well as a pair.

I make `wording` a `std::wstring_view` instead of a `const wchar_t*`. `Text` already builds a view from the pointer as its first act, which measures the string on each call. With the view in the constexpr table, the length is part of the row. A wide literal converts to a view in a constant expression in C++17, which the present use of `std::wstring_view` and `std::size` already requires, so the table stays constexpr and the compile-time checks on it still work.

The rule that the row number equals the id's value is the foundation of the lookup, yet it appears only as `static_cast<std::size_t>`, written once in `InOrder`, once in the completeness `static_assert` and once in `Text`. I give it one name, `RowOf`. The two checks and the lookup they protect then visibly use the same rule, and the `static_assert` still names `CommandLeftOut` on its own line, as the comment above it tells maintainers to expect.

I considered a search by id, which would need no order at all. That would throw away a good property: the order is checked at compile time and the lookup is plain indexing. The awkwardness lies in the spelling, so I keep the design and change only how it reads. For the same reason I keep the index loop in `InOrder`. It compares a position with an id, so it needs the position, and a range-based loop would have to maintain a counter beside it.

The placeholder loop is the hardest part to read. It visits each character, tests for `%`, then tests the next character's range, and inside the subscript it runs `++at` to step onto the digit, relying on the loop's own increment to step past it. A comment has to explain that arrangement. The loop also mixes three questions: what a placeholder is, where the next one begins, and what replaces it.

I separate those questions. `BeginsWithPlaceholder` holds the definition: at least two characters, a `%`, then a digit from `1` to `9`. `FindPlaceholder` returns the position of the first placeholder, or `npos`. `Text` then copies the literal piece before each placeholder, appends the argument, and drops both from the front of the view that remains. No counter changes in the middle of an expression, and the two-character step has the name `kPlaceholderLength`.

Take a row worded `%2 of %1, 5%` with the arguments "a" and "b". The present loop meets `%2` at position 0, appends "b", copies " of ", meets `%1` at position 6, appends "a", and copies the rest. At the last `%`, position 11 of 12 characters, the test `at + 1 < format.size()` fails, so the sign stays literal. The result is "b of a, 5%".

The new code finds a placeholder at 0, appends an empty piece and "b", and continues with ` of %1, 5%`. There the placeholder begins at 4, so " of " and "a" follow, and `, 5%` remains. The `%` in it is the last character, so the size test rejects it, the search goes on from the end and yields `npos`, and the remainder is appended whole. The result is again "b of a, 5%".

The rejected signs need care, because a search for `%` alone would stop at the wrong ones. For `%%1` with the argument "a", the first sign is followed by another `%`, so `FindPlaceholder` moves on by one character and accepts the second sign. The result is "%a", as now. `%0` and a `%` before a letter are passed over in the same way and end up in a literal piece. `%12` still means argument 1 followed by a 2, because only two characters are consumed.

Arguments keep their present treatment. A number without an argument adds nothing, so `GameAnd` with only "X" still gives "X and ". Arguments go straight into `text`, while the search runs only over what remains of the row, so a gateway named "50%1" is still not scanned again. This matters because callers pass names that users typed, as the command line does when it words `CommandRemoved`.

`Quoted` and `Bytes` each widen a narrow string by handing its iterators to a `std::wstring`, and each needs a named local only to have something to call `begin()` and `end()` on. I move that into `Widened`, together with the warning that it suits ASCII only. For a count of 10000, `ByteCount` gives "10,000", and `Bytes` returns the same characters widened, before and after. The temporary string from `ByteCount` lives until the end of the full expression, so the view that `Widened` takes of it stays valid while the copy is made.

The includes follow the code. With the pair gone, `<utility>` has no purpose here, and the table is a plain array, so `<array>` probably never had one. In their place I name `<cstddef>`, `<string>` and `<string_view>`, which the code relies on directly. The signatures of `Text`, `Quoted` and `Bytes` do not change, and the new names sit in the unnamed namespace, so no caller has to be touched.

The compile-time checks already cover the table, and they fail the build if `RowOf` or the struct is wrong. At run time, a test should pin what the rewritten loop could plausibly break: arguments used out of order, as in `AskPartial`; a missing argument, as in `GameAnd` with one; and an argument that itself contains `%1`. It should also check that `Bytes(10000)` gives "10,000" and that `Quoted` puts exactly one pair of quotes around the name. All of these should hold equally for the present code, which makes them a fair check that no text changes.

@@ -15,14 +15,27 @@
 #include "file_io.h"
 #endif
 
-#include <array>
+#include <cstddef>
 #include <iterator>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // In the order of Msg.
-constexpr std::pair<Msg, const wchar_t*> kTexts[] = {
+struct MessageRow {
+    Msg id;
+    // As the user reads it, but with %1 to %9 where the arguments go.
+    std::wstring_view wording;
+};
+
+// The number of the row that holds an id's wording: the id's own numeric value. The checks after
+// the table make sure that the rows keep to this.
+constexpr std::size_t RowOf(Msg id) {
+    return static_cast<std::size_t>(id);
+}
+
+constexpr MessageRow kTexts[] = {
     {Msg::Caption, L"Quenlow"},
     {Msg::NoListsNotice,
      L"No gateways are stored for either game. Under Wine, Quenlow must run in the game's own prefix "
@@ -150,8 +163,8 @@
     // Row 0 must hold the Msg whose value is 0, row 1 the one whose value is 1, and so on. Two
     // swapped rows, a repeated row or a gap in the middle make some id differ from its position.
     // Rows missing at the end pass here, because the loop sees only those that exist.
-    for (std::size_t i = 0; i < std::size(kTexts); ++i)
-        if (static_cast<std::size_t>(kTexts[i].first) != i)
+    for (std::size_t row = 0; row < std::size(kTexts); ++row)
+        if (RowOf(kTexts[row].id) != row)
             return false;
     return true;
 }
@@ -159,42 +172,58 @@
 // Catches what the order check can't: rows missing at the end. An enumerator appended to Msg needs
 // both a row and its name on this line in place of CommandLeftOut; without them, looking it up
 // would read past the table.
-static_assert(static_cast<std::size_t>(Msg::CommandLeftOut) + 1 == std::size(kTexts), "every Msg has a text");
+static_assert(RowOf(Msg::CommandLeftOut) + 1 == std::size(kTexts), "every Msg has a text");
+
+// A placeholder is % and one digit from 1 to 9, so %12 means argument 1 followed by a 2.
+constexpr std::size_t kPlaceholderLength = 2;
+
+// Anything that is no placeholder stays literal: %0, a % before a letter, or a % at the very end,
+// where the length test prevents reading past the text.
+bool BeginsWithPlaceholder(std::wstring_view text) {
+    return text.size() >= kPlaceholderLength && text[0] == L'%' && text[1] >= L'1' && text[1] <= L'9';
+}
+
+// The position of the first placeholder, or npos when there is none. %% is no escape: in "%%1" the
+// first sign is literal and the placeholder begins at the second.
+std::size_t FindPlaceholder(std::wstring_view text) {
+    std::size_t at = text.find(L'%');
+    while (at != std::wstring_view::npos && !BeginsWithPlaceholder(text.substr(at)))
+        at = text.find(L'%', at + 1);
+    return at;
+}
+
+// Each char becomes one wchar_t without code page conversion, which is right for ASCII only.
+std::wstring Widened(std::string_view ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 }  // namespace
 
-// Walks the row once, copying characters and putting the first argument where it says %1, the
-// second for %2, up to %9. The number chooses the argument, not the place, so a row may use them
-// out of order, as AskPartial does with %2 before %1. Arguments are appended without being scanned
-// again, so a gateway named "50%1" comes out as typed.
+// Copies the row piece by piece, putting the first argument where it says %1, the second for %2,
+// up to %9. The number chooses the argument, not the place, so a row may use them out of order, as
+// AskPartial does with %2 before %1. Only the row is searched for placeholders, never an argument,
+// so a gateway named "50%1" comes out as typed.
 std::wstring Text(Msg id, std::initializer_list<std::wstring> args) {
-    const std::wstring_view format = kTexts[static_cast<std::size_t>(id)].second;
+    std::wstring_view rest = kTexts[RowOf(id)].wording;
     std::wstring text;
-    text.reserve(format.size());
-    for (std::size_t at = 0; at < format.size(); ++at) {
-        const wchar_t c = format[at];
-        // A placeholder is % and one digit from 1 to 9. Anything else stays literal: %0, a %
-        // before a letter, or a % at the very end, where the length test prevents reading past the
-        // text. %% is no escape and gives both signs. %12 means argument 1 followed by a 2.
-        if (c == L'%' && at + 1 < format.size() && format[at + 1] >= L'1' && format[at + 1] <= L'9') {
-            // ++at steps onto the digit, and the loop's own increment then passes it. The digit 1
-            // gives index 0.
-            const std::size_t arg = static_cast<std::size_t>(format[++at] - L'1');
-            // A number without an argument adds nothing: GameAnd with only "X" gives "X and ".
-            if (arg < args.size())
-                text += *(args.begin() + arg);
-            continue;
-        }
-        text += c;
+    text.reserve(rest.size());
+    for (std::size_t at = FindPlaceholder(rest); at != std::wstring_view::npos; at = FindPlaceholder(rest)) {
+        text += rest.substr(0, at);
+        // The digit 1 gives index 0.
+        const std::size_t arg = static_cast<std::size_t>(rest[at + 1] - L'1');
+        // A number without an argument adds nothing: GameAnd with only "X" gives "X and ".
+        if (arg < args.size())
+            text += *(args.begin() + arg);
+        rest.remove_prefix(at + kPlaceholderLength);
     }
+    text += rest;
     return text;
 }
 
-// Each char is widened to one wchar_t without code page conversion, which is right for ASCII names
-// only. The quotes are part of the result, so a row that takes it needs none of its own.
+// Display names have to be ASCII, as Widened expects. The quotes are part of the result, so a row
+// that takes it needs none of its own.
 std::wstring Quoted(int nGame) {
-    const std::string_view name = GetGameInfo(nGame).displayName;
-    return L"\"" + std::wstring(name.begin(), name.end()) + L"\"";
+    return L"\"" + Widened(GetGameInfo(nGame).displayName) + L"\"";
 }
 
 // Only one takes the singular row: 0 gives "0 gateways", 1 gives "1 gateway". Digits aren't
@@ -204,10 +233,9 @@
 }
 
 // Returns the number alone, so the row has to supply the word: 10000 gives "10,000", which
-// TooLarge follows with "bytes". Digits and commas are ASCII, so widening char by char is enough.
+// TooLarge follows with "bytes". Digits and commas are ASCII, so Widened is enough.
 std::wstring Bytes(std::size_t count) {
-    const std::string digits = ByteCount(count);
-    return std::wstring(digits.begin(), digits.end());
+    return Widened(ByteCount(count));
 }
 
 // Prefers the system's wording and falls back to the number, so the result is never empty and can
